Only the recordset's row operations are checked here against running out of memory. The store's column insert and delete are compared with their single steps only when every allocation succeeds, and its insert and delete of a run of cells at an arbitrary position is not tested directly. A regression there could leave a half-changed array unnoticed. Please hold runs and columns to the same standard as rows: same result as the single steps, and whole or unchanged when memory fails on a sample of the tables. Also check that, in an array with cells, a column just outside the row width is refused without effect. The column test's name should mention failure.

The row test does two things for each seed. It compares the fast operation with a model built from single element steps, and for every twentieth seed it repeats the operation with each allocation failing in turn. The second part is the stronger one, because it shows that a failure never leaves a table halfway between its old and its new state. That part is written inline inside the row test, so no other test benefits from it.

The column test stops after the first part. It asserts that `insertColumn` or `deleteColumn` returns true, runs `modelColumn`, and compares the two descriptions. Nothing in it arms an allocation failure, and nothing in it asks for a column that does not exist. If a column insert moved its cells and then failed to get memory for the row flags, this test would still pass.

The second gap is the pair `insertRun` and `deleteRun`. The store declares them as a run of single inserts at `i`, `i + 1` and so on, or of single deletions at `i`, with the same cells, capacity and row flags. The row operations probably go through them, but then a run always starts at a row boundary and is exactly one row long. A run that starts in the middle of a row, or covers several rows and part of another, is a different input, and it deserves its own comparison.

I start with the failure check, because all three families need the same one. I move it into a template, `expectFailsWhole`, which takes the seed, the finished model, whether the change is a delete, and the change itself. It builds a fresh table from the seed, records its description, and lets `forEachAllocationFailure` run the change until one run completes without a failure. After each failing run it rebuilds the table, so every attempt starts from the same state.

The alternative is to copy the inline block into the other two tests. I reject that because the expectation is subtle: a failure that throws must leave the full earlier description, capacity included, while a delete that does not throw must match the model apart from its capacity. Three copies of that rule could drift apart. With one helper the row test keeps exactly its present checks, since it passes `op == 3` as the delete condition and the same `change` lambda.

The tolerance for deletes has to stay narrow. A delete may find no memory for a smaller table and still remove its cells, and `content` exists for that case because it drops the capacity from the description. An insert has no such excuse, so `EXPECT_TRUE(threw || deletes)` demands that every failure during an insert reaches the caller as `std::bad_alloc`. This matches what the store promises for a change that cannot get its memory.

For the run model I want cells of different kinds, because an inserted run is handed over as prepared cells and these own memory. `runItem` gives a value for every third cell, and otherwise a short text that fits inside the cell or a long one that needs a heap block. The first value is 0, which the store keeps as an empty cell, so that case is included as well. The texts are string literals, so the descriptors never point at a temporary.

As an example, take a run of 4 cells inserted at index 2. The model inserts 0 at index 2, the short text at 3, the long text at 4 and the value 3 at 5. The fast side prepares the same four cells and makes one `insertRun(2, cells)` call. At present neither call appears in a test of its own. With the new test the two descriptions must agree in cells, keys, capacity and row flags.

The prepared vector is built inside the `change` lambda rather than once outside it. `insertRun` takes the vector by non-const reference and probably moves the cells out of it, so a vector reused after a failed attempt could already be emptied. Building it inside means that some of the injected failures hit the preparation instead of the store. That is harmless, because the exception still arrives and the table must still be unchanged.

The limits of a run need care. The store asks for `i` inside the array, so an empty table has no valid start and its seed is skipped. A delete takes between 1 and `size() - i` cells, which allows it to empty the table entirely when `i` is 0. An insert takes between 1 and 90 cells, enough to pass several steps of the growth rule on a small table. I leave out runs that reach past the end, because the declarations read more like a precondition there than a promised refusal.

The columns need one lambda for three uses: the normal change, the failing change and the refused one. It therefore takes the column as a parameter. The failure check runs on the same one in twenty seeds as for rows, which is 200 of the 4000 column tables. That keeps the cost modest, since each failing attempt rebuilds a whole random table.

A second example covers both column additions. A table of span 2 with 3 cells has a full row and a short one. Inserting at column 1 puts an empty cell at the end of the short row and another into the first row, which makes 5 cells. Today only that result is compared. With the new lines, if the seed is in the sample, an attempt that throws must show the original 3 cells, and afterwards columns -1 and 2 must return false and leave the 5 cells as they are.

The refused calls run on `fast`, after it has been shown equal to the model, so the model's description is the natural expected value and no further table is needed. I try both neighbours of the valid range, -1 and `span`, because an off-by-one mistake would show at either end. When the change has emptied the array there is no row to which the question applies, so that seed ends there instead of fixing an answer the contract leaves vague.

What the tests pin down, then, is equality with the single steps for rows, runs and columns, all-or-nothing behaviour under failed allocations, and refusal of a column outside the span. The column test gets the `AndFailWhole` ending that the row test already has, so anyone who filters tests by the old full name has to adjust the filter. The opening comment also has to mention runs and columns, because it speaks only of row operations. I rely on the store's declared contract for the new expectations, and the full test run still has to confirm them.

@@ -1,6 +1,6 @@
-// The row operations of the recordset against a plain model of their literal element steps (one set, insert or delete
-// at a time, each with the growth rule and the row flag upkeep), on random tables whose X boundary may have changed
-// under their row flags.
+// The row operations of the recordset, and the runs and columns of cells the store changes at once, against plain
+// models of their literal element steps (one set, insert or delete at a time, each with the growth rule and the row
+// flag upkeep), on random tables whose X boundary may have changed under their row flags.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/array_store.h"
+#include "core/cell.h"
 #include "recordset/lists.h"
 #include "recordset/rows.h"
 #include "tests/unit/stores.h"
@@ -31,6 +32,19 @@
     if (op == 0) s.set(base + c, d);
     if (op == 1 || op == 2) s.insert(base + c, d);
     if (op == 3) s.deleteAt(base);
+  }
+}
+
+// Cell k of an inserted run: a value (the first one 0, an empty cell), a text kept inside the cell or one on the heap.
+CellDescriptor runItem(int32_t k) {
+  if (k % 3 == 0) return CellDescriptor::ofValue(k);
+  return CellDescriptor::ofString(k % 3 == 1 ? "short" : "a text too long to stay inside its cell");
+}
+
+// The literal steps of a run of n cells: single inserts at i, i + 1, ... or single deletes at i.
+void modelRun(ArrayStore& s, bool insert, int32_t i, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    insert ? s.insert(i + k, runItem(k)) : s.deleteAt(i);
   }
 }
 
@@ -71,8 +85,23 @@
   return out.erase(slash, out.find('/', slash + 1) - slash);
 }
 
-// Each operation against its element steps; on some tables again with each of its allocations failing in turn: a
-// failure changes nothing, or (a delete that could not shrink the table) leaves the same rows.
+// Runs the change on the seed's table with each of its allocations failing in turn: a failure throws and changes
+// nothing, or (a delete that could not shrink the table) leaves the cells and row flags of the model.
+template <typename Change>
+void expectFailsWhole(uint32_t seed, const ArrayStore& model, bool deletes, Change change) {
+  ArrayStore failing = randomTable(seed);
+  const std::string before = describeAll(failing);
+  testing::forEachAllocationFailure(
+      [&] { change(failing); },
+      [&](bool threw) {
+        EXPECT_EQ(threw ? describeAll(failing) : content(failing), threw ? before : content(model))
+            << "seed " << seed;
+        EXPECT_TRUE(threw || deletes) << "seed " << seed;
+        failing = randomTable(seed);
+      });
+}
+
+// Each operation against its element steps; on some tables again with each of its allocations failing in turn.
 TEST(RowOperations, DoWhatTheirElementStepsDoAndFailWhole) {
   for (uint32_t seed = 1; seed <= 12000; ++seed) {
     std::minstd_rand random(uint64_t{seed} * 7919);
@@ -92,17 +121,30 @@
     ArrayStore fast = randomTable(seed);
     change(fast);
     ASSERT_EQ(describeAll(fast), describeAll(model)) << "seed " << seed << " operation " << op << " row " << r;
-    if (seed % 20 != 0) continue;
-    ArrayStore failing = randomTable(seed);
-    const std::string before = describeAll(failing);
-    testing::forEachAllocationFailure(
-        [&] { change(failing); },
-        [&](bool threw) {
-          EXPECT_EQ(threw ? describeAll(failing) : content(failing), threw ? before : content(model))
-              << "seed " << seed;
-          EXPECT_TRUE(threw || op == 3) << "seed " << seed;
-          failing = randomTable(seed);
-        });
+    if (seed % 20 == 0) expectFailsWhole(seed, model, op == 3, change);
+  }
+}
+
+// Runs that start anywhere in the array, whatever its rows; the cells to insert are prepared anew for each attempt.
+TEST(RunOperations, DoWhatTheirElementStepsDoAndFailWhole) {
+  for (uint32_t seed = 1; seed <= 4000; ++seed) {
+    ArrayStore fast = randomTable(seed), model = randomTable(seed);
+    if (model.size() == 0) continue;  // a run starts inside the array
+    std::minstd_rand random(uint64_t{seed} * 611953);
+    const bool insert = random() % 2 == 0;
+    const auto i = static_cast<int32_t>(random() % static_cast<uint32_t>(model.size()));
+    const auto n = static_cast<int32_t>(1 + random() % static_cast<uint32_t>(insert ? 90 : model.size() - i));
+    const auto change = [&](ArrayStore& s) {
+      if (!insert) return s.deleteRun(i, n);
+      std::vector<Cell> cells(static_cast<std::size_t>(n));
+      for (int32_t k = 0; k < n; ++k) cells[static_cast<std::size_t>(k)].assign(runItem(k));
+      return s.insertRun(i, cells);
+    };
+    ASSERT_TRUE(change(fast)) << "seed " << seed;
+    modelRun(model, insert, i, n);
+    ASSERT_EQ(describeAll(fast), describeAll(model))
+        << "seed " << seed << (insert ? " insert" : " delete") << " of " << n << " at " << i;
+    if (seed % 20 == 0) expectFailsWhole(seed, model, !insert, change);
   }
 }
 
@@ -115,7 +157,9 @@
   }
 }
 
-TEST(ColumnOperations, DoWhatTheirElementStepsDo) {
+// Each column change against its element steps, on some tables again with its allocations failing in turn; a column
+// just outside the span is refused and changes nothing.
+TEST(ColumnOperations, DoWhatTheirElementStepsDoAndFailWhole) {
   for (uint32_t seed = 1; seed <= 4000; ++seed) {
     ArrayStore fast = randomTable(seed), model = randomTable(seed);
     std::minstd_rand random(uint64_t{seed} * 104729);
@@ -124,10 +168,19 @@
     const int32_t x = model.dimensions().entry(1);
     const auto span = random() % 4 == 0 ? static_cast<int32_t>(1 + random() % 9) : x;
     const auto at = static_cast<int32_t>(random() % static_cast<uint32_t>(span));
-    ASSERT_TRUE(insert ? fast.insertColumn(span, at) : fast.deleteColumn(span, at));
+    const auto change = [&](ArrayStore& s, int32_t column) {
+      return insert ? s.insertColumn(span, column) : s.deleteColumn(span, column);
+    };
+    ASSERT_TRUE(change(fast, at));
     modelColumn(model, insert, span, at);
     ASSERT_EQ(describeAll(fast), describeAll(model))
         << "seed " << seed << (insert ? " insert" : " delete") << " span " << span << " at " << at;
+    if (seed % 20 == 0) expectFailsWhole(seed, model, !insert, [&](ArrayStore& s) { change(s, at); });
+    if (fast.size() == 0) continue;  // no row left that could lack the column
+    for (const int32_t outside : {-1, span}) {
+      ASSERT_FALSE(change(fast, outside)) << "seed " << seed << " span " << span << " at " << outside;
+      ASSERT_EQ(describeAll(fast), describeAll(model)) << "seed " << seed << " span " << span << " at " << outside;
+    }
   }
 }
 
